Each layout test stops at the first wrong row it meets. When a freshly typed table holds several mistakes, one run names only one of them per test, so whoever fixes it has to correct a row, rebuild and run again until nothing is left. A failing test should instead name all the mistakes it finds, across every window, each with its window and, where a row is at fault, the row. One wrong row should not be blamed for a second mistake that merely follows from the first. Nothing that is rejected today may pass.

The tests walk over `AllLayouts()` and check each row with `QVERIFY2`, and the last one also uses `QCOMPARE`. Both macros return from the enclosing function when the check fails. Because the loops over windows and rows live directly in the test functions, the first wrong row ends the whole walk. The comment above the container test says so itself: one run reports one row. The remaining windows are then not looked at by that test at all.

That is an awkward property for this particular file. Its purpose is to check tables that people type by hand, and such mistakes tend to come in groups: a renamed picture box leaves every row inside it with an unknown container, and a copied block of rows repeats both names and tab indexes. The checks are cheap, but each correction needs a rebuild before the next mistake shows up. The walk already has everything it needs to name all of them in one pass.

I keep the loops as they are and separate finding a mistake from failing the test. Each function gets a `QStringList` called `mistakes`, every check appends its message to it when the condition is violated, and after the loops the function fails once if the list is not empty. The messages keep the wording they have now, so a line such as "is named twice" still reads the same. Only the message for a layout under the wrong name is new, because `QCOMPARE` composes its own text there.

Data-driven tests, with one data row per window, would be the other natural choice in Qt Test. They would let each window fail on its own, but inside a window the first wrong row would still hide the others, and several wrong rows in one new table is exactly the case I care about. The check that a window is listed only once also needs a view across all entries, so it does not fit a function that sees one window at a time. A plain list serves all six functions in the same way.

For the final failure I use `QFAIL` instead of `QVERIFY2(mistakes.isEmpty(), ...)`. The expression text `mistakes.isEmpty()` tells the reader nothing, and `QVERIFY2` probably formats its message into a buffer of fixed size, which could cut a long list short. `QFAIL` takes just the message. A small helper, `Report`, builds it: a first line with the number of mistakes, then one indented line for each. It fills in the number before it appends the messages, so a percent sign in a control name cannot be mistaken for a placeholder.

Going on after a mistake brings one new danger, namely follow-on messages. In the container test the three checks are ordered so that an unknown container is caught before its kind is looked up, because `value()` returns a default `Kind` for a missing key. Today the early return guarantees that order. Once the function continues, three independent checks would report an unknown container twice, the second time with the false claim that it holds no controls. I therefore chain them as `if` and `else if`, so each row gets at most one message, and it is the same one it would get today.

The name test needs similar care. A control without a name is reported and then skipped with `continue`, so the empty string never enters `names`. Otherwise a second nameless row, or a menu item with an empty name, could be called a duplicate of something that is really a different mistake. Two nameless controls give two messages about a missing name. Menu items are treated as before: their names are compared with the controls and with each other, and an empty menu name alone is still accepted.

As an example, suppose `Form12` has a row `Image33` with container `Picture9`, which does not exist, and further down a row `Text4` with container `Label2`, which is a label. At present the container test fails with "Form12.Image33 stands in unknown Picture9" and says nothing about `Text4`. With the list, the message starts with "2 mistake(s):" and then holds that same line, followed by "Form12.Text4 stands in Label2, which holds no controls".

The tab index test behaves in the same way. If three rows of one container all carry tab index 5, today only the second row is reported. Afterwards the second and the third row each get a message that they repeat tab index 5, while the first row, which took the index, is not blamed. Inserting an index that is already in the set changes nothing, so the later rows are still compared correctly. Rows with a negative index stay out of it, as they do now.

In the last test, a window that is listed twice is reported, and its layout name is still compared afterwards, since the two mistakes are independent of each other. The new message puts the name found in the table between quotation marks, so that an empty `window.name` can be recognised as empty. `FormName(entry.id)` at the start of the line gives the expected name, so the two values that `QCOMPARE` prints are both kept. A window listed twice will also have its wrong rows named twice in the other tests, which I accept, because the listing test explains why.

One thing gets slightly worse: the source line that Qt Test prints with a failure is now the `QFAIL` line at the end of the function instead of the line of the particular check. Since each message says what is wrong and where in the tables, that location adds little. The names of the test functions stay the same, so a command that runs a single one of them still works.

No condition becomes weaker, because every violated check puts at least one entry in the list and a list that is not empty fails the function. Tables that satisfy the present checks leave the list empty and pass as before. To confirm the new reporting by hand, I would put two different mistakes into a table for a moment and see that both are named, with no third message beside them. The comment about one run reporting one row becomes false, so it goes, and the introduction of the file describes the new behaviour instead.

@@ -1,5 +1,7 @@
 // Every layout table is checked as it is typed: a mistake names its window and row instead of quietly
-// putting a control in the wrong place or opening a window without its behaviour.
+// putting a control in the wrong place or opening a window without its behaviour. A test does not
+// stop at the first mistake: it goes through all windows, collects what is wrong and fails once at
+// the end, so that one run is enough to put a freshly typed table right.
 
 #include "windows/layouts.h"
 
@@ -23,6 +25,12 @@
 bool IsContainer(Kind kind) { return kind == Kind::PictureBox || kind == Kind::Frame; }
 bool ShowsPicture(Kind kind) { return kind == Kind::Image || kind == Kind::PictureBox; }
 
+// The failure message of a whole test function: how many mistakes it found, then one line for each.
+// The number is filled in before the mistakes are appended, so a % in a name stays as it is.
+QString Report(const QStringList& mistakes) {
+    return QStringLiteral("%1 mistake(s):\n  ").arg(mistakes.size()) + mistakes.join(QLatin1String("\n  "));
+}
+
 }  // namespace
 
 class LayoutsTest : public QObject {
@@ -31,8 +39,10 @@
 private Q_SLOTS:
     // Goes through the rows twice: the first pass notes the kind of every control, the second
     // looks the containers up. A row may therefore name a container that stands further down the
-    // table. The first failing check ends the whole test function, so one run reports one row.
+    // table. The checks of a row form one chain, so that a wrong row is reported once, by the first
+    // check it fails.
     void everyContainerIsAPictureBoxOrFrameOfTheSameWindow() {
+        QStringList mistakes;
         for (const LayoutEntry& entry : AllLayouts()) {
             QHash<QString, Kind> kinds;
             for (const ControlDesc& row : entry.layout->controls) kinds.insert(QString::fromUtf8(row.name), row.kind);
@@ -41,45 +51,57 @@
                 const QString container = QString::fromUtf8(row.container);
                 // Has to come before the kind check, because value() gives a default Kind for an
                 // unknown name and the message would then blame the wrong thing.
-                QVERIFY2(kinds.contains(container), qPrintable(Where(entry, row) + " stands in unknown " + container));
-                QVERIFY2(IsContainer(kinds.value(container)),
-                         qPrintable(Where(entry, row) + " stands in " + container + ", which holds no controls"));
+                if (!kinds.contains(container))
+                    mistakes << Where(entry, row) + " stands in unknown " + container;
+                else if (!IsContainer(kinds.value(container)))
+                    mistakes << Where(entry, row) + " stands in " + container + ", which holds no controls";
                 // A picture box that names itself as container passes both checks above, so it is
                 // caught here.
-                QVERIFY2(container != QString::fromUtf8(row.name), qPrintable(Where(entry, row) + " holds itself"));
+                else if (container == QString::fromUtf8(row.name))
+                    mistakes << Where(entry, row) + " holds itself";
             }
         }
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 
     void picturesStandOnlyWhereTheKindShowsOne() {
+        QStringList mistakes;
         for (const LayoutEntry& entry : AllLayouts())
             for (const ControlDesc& row : entry.layout->controls)
-                if (row.picture)
-                    QVERIFY2(ShowsPicture(row.kind), qPrintable(Where(entry, row) + " cannot show its picture"));
+                if (row.picture && !ShowsPicture(row.kind))
+                    mistakes << Where(entry, row) + " cannot show its picture";
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 
     // Controls and menu items go into the same set, so a menu item may not share its name with a
     // control of its window either.
     void namesAreUniqueWithinAWindow() {
+        QStringList mistakes;
         for (const LayoutEntry& entry : AllLayouts()) {
             QSet<QString> names;
             for (const ControlDesc& row : entry.layout->controls) {
                 const QString name = QString::fromUtf8(row.name);
-                QVERIFY2(!name.isEmpty(), qPrintable(FormName(entry.id) + " has a row without a name"));
-                QVERIFY2(!names.contains(name), qPrintable(Where(entry, row) + " is named twice"));
+                // A missing name stays out of the set, or the next one would count as a repetition.
+                if (name.isEmpty()) {
+                    mistakes << FormName(entry.id) + " has a row without a name";
+                    continue;
+                }
+                if (names.contains(name)) mistakes << Where(entry, row) + " is named twice";
                 names.insert(name);
             }
             for (const MenuDesc& item : entry.layout->menu) {
                 const QString name = QString::fromUtf8(item.name);
-                QVERIFY2(!names.contains(name), qPrintable(FormName(entry.id) + "." + name + " is named twice"));
+                if (names.contains(name)) mistakes << FormName(entry.id) + "." + name + " is named twice";
                 names.insert(name);
             }
         }
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 
     // Tab indexes count per container, so index 0 may occur once in each. Rows without a container
     // share the empty key, and a negative index takes no part.
     void tabIndexesAreUniqueWithinAContainer() {
+        QStringList mistakes;
         for (const LayoutEntry& entry : AllLayouts()) {
             QHash<QString, QSet<int>> taken;
             for (const ControlDesc& row : entry.layout->controls) {
@@ -87,25 +109,32 @@
                 // A reference into the hash, created empty on first use, so the insert below is
                 // kept for the next row of the same container.
                 QSet<int>& indexes = taken[QString::fromUtf8(row.container ? row.container : "")];
-                QVERIFY2(!indexes.contains(row.tabIndex),
-                         qPrintable(Where(entry, row) + QStringLiteral(" repeats tab index %1").arg(row.tabIndex)));
+                if (indexes.contains(row.tabIndex))
+                    mistakes << Where(entry, row) + QStringLiteral(" repeats tab index %1").arg(row.tabIndex);
                 indexes.insert(row.tabIndex);
             }
         }
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 
     void everyLayoutHasARowInTheProgramTable() {
+        QStringList mistakes;
         for (const LayoutEntry& entry : AllLayouts())
-            QVERIFY2(HasProgramEntry(entry.id), qPrintable(FormName(entry.id) + " has no row in the program table"));
+            if (!HasProgramEntry(entry.id)) mistakes << FormName(entry.id) + " has no row in the program table";
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 
     void everyWindowIsListedOnceAndUnderItsOwnName() {
+        QStringList mistakes;
         QSet<int> seen;
         for (const LayoutEntry& entry : AllLayouts()) {
-            QVERIFY2(!seen.contains(static_cast<int>(entry.id)), qPrintable(FormName(entry.id) + " is listed twice"));
+            if (seen.contains(static_cast<int>(entry.id))) mistakes << FormName(entry.id) + " is listed twice";
             seen.insert(static_cast<int>(entry.id));
-            QCOMPARE(QString::fromUtf8(entry.layout->window.name), FormName(entry.id));
+            // The quotation marks make an empty name visible in the message.
+            const QString name = QString::fromUtf8(entry.layout->window.name);
+            if (name != FormName(entry.id)) mistakes << FormName(entry.id) + " has a layout named \"" + name + "\"";
         }
+        if (!mistakes.isEmpty()) QFAIL(qPrintable(Report(mistakes)));
     }
 };
 
